The numbers that decide how LevelBot drives after the shelf are hard to read and to adjust. Some constants are in a tablet's metres and get halved for a phone, others are in a phone's metres and get doubled for a tablet, and several more are bare figures inside the functions. The braking and crest arithmetic is written out in the middle of the road scan. We want these device-dependent driving numbers stated in one place, in one scale and with their meaning, and a road scan that reads as the rules it applies. The bot must drive exactly as it does now, because the level tests depend on it.

The constants for driving on the road are written in two different scales. kTabletCruise, kTabletSlowest, kLookAhead and kLookStep are a tablet's figures, and targetSpeed brings the last two down to a phone with `unit() / 2`. kDescentDepth, kDescentRun, kDescentSpeed and kCarefulBraking are a phone's figures, and the code multiplies them by `unit()`. Nothing at the constants says which convention applies, so a reader has to find each use before knowing what 36 or 1.5 means on a given device.

The comments make this worse. The paragraph that starts with a tablet's driving describes the cruise, the sharpest crest, the look-ahead, the steps, the grip and the slowing in that order. The descent constants and their own comment sit in the middle of that list, so kLookAhead, kLookStep, kGrip and kSlowing end up beneath a comment about slopes that does not describe them.

Other figures have no name at all. The accelerator is released at `0.5 * unit()` over the target, the ordinary braking margin is a bare 3.0 next to the named kCarefulBraking, and standing still means slower than `0.25 * unit()`. The tilt code holds its own gains of 3.0 and 4.0, a limit of 2.5, a flight time of 0.6 and a device factor of 1.0 or 2.5. Anyone adjusting the driving has to collect these from several functions.

I want one description of how a truck drives, with every value already in the metres of the device's own world. A small struct, RoadPace, suits this, because each field can carry its meaning beside it. The functions then compare a speed with `pace.stuckBelow` or a height difference with `pace.descentDepth`, without scaling anything on the spot.

I considered two complete tables, one for the phone and one for the tablet. They would be plain, but nearly every tablet value is twice the phone's, and two tables would leave that ratio to be kept by hand. A single constexpr function, roadPace, states the phone's figure once and multiplies it by `u`. The real exceptions then stand out: a tablet cruises at 16 while a phone's truck has no cruise limit, and the tilt response is 1.0 on a tablet and 2.5 on a phone.

The function also takes keepTheGoods, because the braking margin depends on it: 1.0 with the goods kept and 3.0 without, both scaled by `u`. I leave the slope rule's condition on keepTheGoods_ in the scan itself, since that is a choice about which rules apply and not a number. The early return for a phone's truck that is not keeping its goods stays too. It spares the ray casts, and it now returns kFlatOut in place of a bare 1e9.

The loop in targetSpeed does two jobs with the same formula: it takes the speed allowed at some distance and works out how fast the truck may go now if it slows at kSlowing. That square root is spelled out once for crests and once for descents. I move it to inTimeFor, and the curvature rule to crestSpeed, so that the loop reads as a crest limit, a descent limit and a step onward.

crestSpeed needs an answer for a road that does not bend down, where the present code skips the calculation. Returning kFlatOut is safe. inTimeFor of 1e9 and a positive distance is never below 1e9, and target starts at 16 or 1e9, so std::min leaves it as it was. A crest of exactly zero counts as no crest, which matches the present test `crest > 0`.

Exact equality matters here, because BotDrivenTest plays whole levels with these pedals, and a tiny difference in one frame can grow into a different run. Scaling by 1 or 2 is exact in binary floating point, so `0.75 * u` equals `kLookStep * unit() / 2`, and `18 * u` equals `kLookAhead * unit() / 2`. The remaining expressions keep their operands and their order.

As an example, take a tablet with road heights 4.0, 4.3 and 4.0 at neighbouring steps of 1.5. The curvature is 0.6 / 2.25, about 0.267, which gives about 5.12 m/s from the grip rule and is raised to the minimum of 6. If that crest lies 9 metres ahead, the truck may now do the square root of 36 + 90, about 11.2 m/s. The present loop and the new helpers both give this value.

On a phone that keeps its goods, the same three heights are 0.75 apart. The curvature is about 1.07, the grip rule gives about 2.56 and the minimum raises it to 3. At 3 metres the limit is the square root of 9 + 30, about 6.2 m/s, again under both forms. For the pedals, a tablet with a target of 6 releases the accelerator above 7, and it brakes above 8 when keeping its goods or above 12 otherwise, as it does today.

The tilt keeps its two cases. On the ground it compares the chassis with the road angle at a short distance ahead, 0.5 on a phone and 1 on a tablet. In the air it looks as far ahead as the forward speed covers in 0.6 seconds. Those gains, the spin limit and the flight time are the same on both devices, so they become named constants outside RoadPace. Only the distance ahead and the response to a tilt belong to the device.

roadHeight and roadAngle change in the same way, because they are how the bot sees the road: the ray starts 2.5 units above the chassis, and the angle is taken 1.25 units to either side. I leave the approach to the shelf with its own constants, kApproach and kApproachSpeed, since that is a separate manoeuvre with its own comments. The private members and the public calls keep their signatures, so callers compile as they do now.

The existing bot-driven level tests are the main check, and they should be run on both device kinds, with and without the goods kept. If someone wants a sharper check, comparing the pedals and tilt samples of a whole run before and after would pin the equality down directly. The cases worth including are a flat stretch, a sharp crest, a long descent with the goods kept, a flight and a truck that gets stuck, because together they use nearly all the numbers that move.

@@ -33,23 +33,61 @@
 // ahead (1/s), up to a walking pace (m/s).
 constexpr double kApproach = 1.5;
 constexpr double kApproachSpeed = 1.5;
-// A tablet's driving: its speed on an open road and at the sharpest crest
-// (m/s; a phone's truck keeping its goods crosses the sharpest crest at half
-// that), how far ahead it looks and in what steps (m), the share of gravity
-// a crest may take from the wheels' grip, and how hard it slows (m/s^2).
-constexpr double kTabletCruise = 16;
-constexpr double kTabletSlowest = 6;
-constexpr double kPhoneSlowest = 3;
-// Keeping the goods, it goes down a long steep slope (deeper than this over
-// that run, m) at a crawl (m/s), braking at this much over its speed (m/s).
-constexpr double kDescentDepth = 1.5;
-constexpr double kDescentRun = 4;
-constexpr double kDescentSpeed = 2.5;
-constexpr double kCarefulBraking = 1;
-constexpr double kLookAhead = 36;
-constexpr double kLookStep = 1.5;
+// The speed of a truck that nothing holds back (m/s).
+constexpr double kFlatOut = 1e9;
+// The share of gravity a crest may take from the wheels' grip, and how hard
+// the truck slows for what lies ahead (m/s^2).
 constexpr double kGrip = 0.7;
 constexpr double kSlowing = 5;
+// The tilt: the spin for every radian off the road's angle on the ground and
+// in the air (1/s), the fastest spin it asks for (rad/s), and how long a
+// flying truck is taken to stay up (s).
+constexpr double kGroundGain = 3;
+constexpr double kAirGain = 4;
+constexpr double kFastestSpin = 2.5;
+constexpr double kFlightTime = 0.6;
+
+// How a truck drives once it has left the shelf: distances (m) and speeds
+// (m/s) in the device's own world.
+struct RoadPace {
+    double cruise;        // the speed on an open road
+    double slowestCrest;  // the speed over the sharpest crest
+    double lookAhead;     // how far ahead it watches the road
+    double lookStep;      // and in what steps
+    double descentDepth;  // keeping the goods, a slope deeper than this
+    double descentRun;    // over this run
+    double descentSpeed;  // is gone down at this crawl
+    double coastOver;     // this much over its target it stops accelerating
+    double brakeOver;     // and this much over it, it brakes
+    double stuckBelow;    // slower than this it stands still
+    double eyeHeight;     // it sees the road from this far above the chassis
+    double angleReach;    // the road's angle: from this far behind to as far in front
+    double angleAhead;    // and, on the ground, this much further
+    double spinPerTilt;   // the spin a tilt of 1 g gives, in half turns a second
+};
+
+// A tablet's world and truck are twice a phone's, and so are the distances
+// and speeds here, all but the cruise: a phone's truck is slow for the
+// level's time and has no limit on an open road.
+constexpr RoadPace roadPace(bool tablet, bool keepTheGoods) {
+    const double u = tablet ? 2.0 : 1.0;
+    return {
+        .cruise = tablet ? 16.0 : kFlatOut,
+        .slowestCrest = 3 * u,
+        .lookAhead = 18 * u,
+        .lookStep = 0.75 * u,
+        .descentDepth = 1.5 * u,
+        .descentRun = 4 * u,
+        .descentSpeed = 2.5 * u,
+        .coastOver = 0.5 * u,
+        .brakeOver = (keepTheGoods ? 1.0 : 3.0) * u,
+        .stuckBelow = 0.25 * u,
+        .eyeHeight = 2.5 * u,
+        .angleReach = 1.25 * u,
+        .angleAhead = 0.5 * u,
+        .spinPerTilt = tablet ? 1.0 : 2.5,
+    };
+}
 
 // The nearest static ground along a ray: the terrain's edges or a module's.
 class RoadRay : public b2RayCastCallback {
@@ -71,6 +109,18 @@
 }
 
 double wrapped(double angle) { return std::remainder(angle, 2 * std::numbers::pi); }
+
+// The fastest a truck may go now and still be down to the speed after the
+// distance.
+double inTimeFor(double speed, double distance) { return std::sqrt(speed * speed + 2 * kSlowing * distance); }
+
+// The speed at which the truck stays on the road at the middle one of three
+// heights a look step apart; flat out where the road does not bend down.
+double crestSpeed(double before, double here, double next, const RoadPace& pace) {
+    const double crest = (2 * here - before - next) / (pace.lookStep * pace.lookStep);
+    if (crest <= 0) return kFlatOut;
+    return std::max(pace.slowestCrest, std::sqrt(kGrip * 10.0 / crest));
+}
 
 }  // namespace
 
@@ -122,16 +172,16 @@
 double LevelBot::roadHeight(double x) const {
     const b2Vec2 at = level_.level().truck().chassis()->GetPosition();
     RoadRay ray;
-    const float from = at.y + static_cast<float>(2.5 * unit());
+    const float from = at.y + static_cast<float>(roadPace(tablet_, keepTheGoods_).eyeHeight);
     level_.world().RayCast(&ray, b2Vec2(static_cast<float>(x), from), b2Vec2(static_cast<float>(x), -10.0f));
     return ray.found ? ray.hit.y : 0.0;
 }
 
 double LevelBot::roadAngle(double ahead) const {
-    const double u = unit();
+    const double reach = roadPace(tablet_, keepTheGoods_).angleReach;
     const double x = level_.level().truck().chassis()->GetPosition().x;
-    const double behind = x - 1.25 * u;
-    const double front = x + 1.25 * u + ahead;
+    const double behind = x - reach;
+    const double front = x + reach + ahead;
     return std::atan2(roadHeight(front) - roadHeight(behind), front - behind);
 }
 
@@ -141,27 +191,21 @@
     // A phone's truck is slow for the level's time: for the pass it drives
     // flat out; to keep a full bed it slows for the sharpest crests, and any
     // truck keeping its goods for the long steep slopes down.
-    if (!tablet_ && !keepTheGoods_) return 1e9;
+    if (!tablet_ && !keepTheGoods_) return kFlatOut;
     // A tablet's truck is fast enough to fly off every crest: over the road
     // ahead, each crest allows the speed at which the truck stays on it, and
     // the truck slows down in time for it.
+    const RoadPace pace = roadPace(tablet_, keepTheGoods_);
     const double x = level_.level().truck().chassis()->GetPosition().x;
-    const double step = kLookStep * unit() / 2;
+    const double step = pace.lookStep;
     double before = roadHeight(x);
     double here = roadHeight(x + step);
-    double target = tablet_ ? kTabletCruise : 1e9;
-    for (double s = step; s < kLookAhead * unit() / 2; s += step) {
+    double target = pace.cruise;
+    for (double s = step; s < pace.lookAhead; s += step) {
         const double next = roadHeight(x + s + step);
-        const double crest = (2 * here - before - next) / (step * step);
-        if (crest > 0) {
-            const double slowest = tablet_ ? kTabletSlowest : kPhoneSlowest;
-            const double onTheCrest = std::max(slowest, std::sqrt(kGrip * 10.0 / crest));
-            target = std::min(target, std::sqrt(onTheCrest * onTheCrest + 2 * kSlowing * s));
-        }
-        if (keepTheGoods_ && here - roadHeight(x + s + kDescentRun * unit()) > kDescentDepth * unit()) {
-            const double crawl = kDescentSpeed * unit();
-            target = std::min(target, std::sqrt(crawl * crawl + 2 * kSlowing * s));
-        }
+        target = std::min(target, inTimeFor(crestSpeed(before, here, next, pace), s));
+        if (keepTheGoods_ && here - roadHeight(x + s + pace.descentRun) > pace.descentDepth)
+            target = std::min(target, inTimeFor(pace.descentSpeed, s));
         before = here;
         here = next;
     }
@@ -195,9 +239,10 @@
     if (reverseFrames_ > 0) return {.accelerator = false, .brake = true};
     const double v = speed();
     const double target = targetSpeed();
+    const RoadPace pace = roadPace(tablet_, keepTheGoods_);
     if (v < target) accelerating_ = true;
-    if (v > target + 0.5 * unit()) accelerating_ = false;
-    const bool brake = v > target + (keepTheGoods_ ? kCarefulBraking : 3.0) * unit();
+    if (v > target + pace.coastOver) accelerating_ = false;
+    const bool brake = v > target + pace.brakeOver;
     return {.accelerator = accelerating_ && !brake, .brake = brake};
 }
 
@@ -205,20 +250,20 @@
     if (frame_ % kTiltEvery != 0 || loading_ || level_.level().truckDestroyed()) return std::nullopt;
     const b2Body* chassis = level_.level().truck().chassis();
     const double angle = wrapped(chassis->GetAngle());
+    const RoadPace pace = roadPace(tablet_, keepTheGoods_);
     double wanted;
     double gain;
     if (onTheGround()) {
-        wanted = roadAngle(0.5 * unit());
-        gain = 3.0;
+        wanted = roadAngle(pace.angleAhead);
+        gain = kGroundGain;
     } else {
         // Level the truck with the road where it will come down.
-        const double ahead = std::max(0.0, static_cast<double>(chassis->GetLinearVelocity().x)) * 0.6;
+        const double ahead = std::max(0.0, static_cast<double>(chassis->GetLinearVelocity().x)) * kFlightTime;
         wanted = roadAngle(ahead);
-        gain = 4.0;
-    }
-    const double spin = std::clamp(gain * (wanted - angle), -2.5, 2.5);
-    const double factor = tablet_ ? 1.0 : 2.5;
-    double y = spin / (std::numbers::pi * factor);
+        gain = kAirGain;
+    }
+    const double spin = std::clamp(gain * (wanted - angle), -kFastestSpin, kFastestSpin);
+    double y = spin / (std::numbers::pi * pace.spinPerTilt);
     if (y == 0) y = 1e-6;
     return BotTilt{y};
 }
@@ -230,7 +275,7 @@
         --reverseFrames_;
         return;
     }
-    if (std::fabs(speed()) < 0.25 * unit()) {
+    if (std::fabs(speed()) < roadPace(tablet_, keepTheGoods_).stuckBelow) {
         if (++stuckFrames_ > kStuckFrames) {
             reverseFrames_ = kReverseFrames;
             stuckFrames_ = 0;
